While a roaming window's rectangle is being dragged, the operator gets no figures. The position or size percentages appear in the status bar only once the left button is released and the frame has gone to the wall. The status bar should show, in the message language, the percentages for the rectangle as it changes during the drag, so that the operator can judge the placement before sending it.

At the end of `drag()` the present code clamps the rectangle for the current mode and hands it to `setRect()`, and that is all. The only text that gives the roaming percentages is built inside `sendFrame()`, after `roamingFrame()` has been written to the wall link. An operator who wants a window at 50% therefore has to let go, read the notice and drag again, and each attempt goes out to the screens. The values are available earlier, because `roamPercents()` needs only a rectangle and the canvas, and `drag()` has both.

I want the drag to report the same numbers as the frame, in the same words. The wording in `sendFrame()` is tied to its local variables, so I move it into a file-local helper, `roamLabel()`, which takes the address label, the `RoamGroup` and the percentages and returns a `notices::Label` with both languages. Copying the two format strings into `drag()` would be shorter, but the two texts could then drift apart. The helper picks x and y for the move group and width and height otherwise, exactly as `sendFrame()` does now, so the notice after a send keeps its text and its screen count.

During the drag I use `notice()` and not `noticeSent()`, because nothing has been sent yet and the line must not claim otherwise. The text starts with "Dragging:" or its Chinese counterpart, chosen by `messageLanguage()`, so it cannot be mistaken for the report of a frame. Take percentages of x 50 and y 0 for window 1r1c-2r3c. Today a move drag that reaches that place says nothing. With the change it says "Dragging: roaming 1r1c-2r3c position 50% 0%". If a width drag gives w 67 and h 50, the line reads "Dragging: roaming 1r1c-2r3c size 67% 50%". Both size values appear even though only the width is moving, because the size label always carries the pair.

Pointer events arrive often, and many of them change nothing, for instance when the rectangle is already held at the canvas edge by `clampRect()`. I compare the clamped rectangle with the stored one and return early when they are equal. Skipping `setRect()` there is harmless, since it would only store the value already held. A change of one pixel can still leave the percentages as they were, and then the same line is shown again; each notice replaces the one before, so I do not keep the last text just to avoid that. The roaming window calls `drag()` with `kRoamingCanvas`, the default canvas that `release()` uses too, so the figures shown and sent should agree.

A test should install a notice listener, drag a chosen window and check the line in both languages, once for a move and once for a resize. It should also check that a drag which leaves the rectangle unchanged gives no notice, that dragging alone writes nothing to the wall link, and that the notice after a left-button release still has its present wording. Any existing test that counts every notice across a drag has to be checked, because there are now more of them.

@@ -38,6 +38,20 @@
         return 0;
     // 64-bit intermediate so numerator x 100 cannot overflow int; the result fits one frame byte.
     return int(std::clamp<qint64>(numerator * 100 / divisor, 0, 100));
+}
+
+// The window and the two percentages a frame of this group carries, as the status bar names them.
+notices::Label roamLabel(const QString& address, RoamGroup group, const RoamPercents& p) {
+    const bool move = group == RoamGroup::Move;
+    const int a = move ? p.x : p.w, b = move ? p.y : p.h;
+    return {QStringLiteral("漫游 %1 %2 %3% %4%")
+                .arg(address, move ? QStringLiteral("位置") : QStringLiteral("大小"))
+                .arg(a)
+                .arg(b),
+            QStringLiteral("roaming %1 %2 %3% %4%")
+                .arg(address, move ? QStringLiteral("position") : QStringLiteral("size"))
+                .arg(a)
+                .arg(b)};
 }
 
 } // namespace
@@ -205,7 +219,17 @@
     }
     // The rectangle is clamped for the mode and stored in PopWindows, where release() and the
     // frames read it.
-    console_.pops().setRect(clampRect(r, mode_, canvas));
+    const RoamRect placed = clampRect(r, mode_, canvas);
+    // A pointer move that leaves the rectangle as it is has nothing new to show.
+    if (placed == rect())
+        return;
+    console_.pops().setRect(placed);
+    // The status bar follows the drag with the percentages of the rectangle; nothing is sent yet.
+    const RoamGroup group = mode_ == DragMode::Move ? RoamGroup::Move : RoamGroup::Size;
+    const notices::Label label = roamLabel(addressLabel(), group, roamPercents(placed, canvas));
+    console_.notice(console_.messageLanguage() != 0
+                        ? QStringLiteral("Dragging: %1").arg(label.english)
+                        : QStringLiteral("拖动中：%1").arg(label.chinese));
 }
 
 CommandResult Roaming::release(RoamButton button, CanvasSize canvas) {
@@ -240,20 +264,9 @@
     // change send the same values.
     const RoamPercents p = roamPercents(rect(), canvas);
     console_.io().link(kWallLink).write(roamingFrame(rowColAddress, start_, end_, group, p));
-    const bool move = group == RoamGroup::Move;
+    const Selection s = popSelection(start_, end_);
     // The two values shown in the notice are the two value bytes of the frame.
-    const int a = move ? p.x : p.w, b = move ? p.y : p.h;
-    const Selection s = popSelection(start_, end_);
-    const QString label = addressLabel();
-    console_.noticeSent({QStringLiteral("漫游 %1 %2 %3% %4%")
-                             .arg(label, move ? QStringLiteral("位置") : QStringLiteral("大小"))
-                             .arg(a)
-                             .arg(b),
-                         QStringLiteral("roaming %1 %2 %3% %4%")
-                             .arg(label, move ? QStringLiteral("position") : QStringLiteral("size"))
-                             .arg(a)
-                             .arg(b)},
-                        s.rowCount() * s.columnCount());
+    console_.noticeSent(roamLabel(addressLabel(), group, p), s.rowCount() * s.columnCount());
     return {};
 }
 
